The video scaler writes an output aspect only as a fixed number, so a caller who crops, stretches or letterboxes has to work out the ratio and set it again after each geometry change. A stale ratio shows the picture distorted. Please let a negative output aspect mean "keep the picture's shape": the aspect written to the output type should then follow from the current input area, output area and target size, taking source pixels as square. If it cannot be worked out yet, write none. Zero and positive values should keep their present meaning, and reading the aspect should return the value that was set.

Today the filter keeps one number, `mOutputAspect`, and the `SetOutputAspect` overload that takes a `CMediaType` passes it to `WritePictureAspect` whenever it differs from 0.0. The geometry lives in the converter and never takes part in that decision. A caller who changes the crop or the output area therefore has to recompute the ratio and call the interface method again, or the type carries an aspect that no longer fits the picture.

Everything needed for the calculation is already within reach. `CVideoConverter` has const getters for the input width and height, the output width and height and the target width and height, and the filter holds the converter in `mConverter`. What is missing is a way for the caller to ask for the calculation, and a place to do it.

For the request I use a negative value. `IVideoOutputAspect` has just one setter and one getter, its method table is part of the binary interface between modules, and a new method there would touch far more than this filter. A negative ratio of width to height has no sensible meaning, so no correct caller depends on it. At present such a value differs from 0.0 and goes straight to `WritePictureAspect`; what that function makes of it still has to be checked, but it cannot be a useful aspect.

The simple candidate is target width divided by target height, but that only describes square output pixels. It is wrong as soon as the crop is stretched by different factors across and down, which this filter permits because the input and output areas are set independently. I want the ratio at which the crop looks as it does in the source. The crop fills the output area, so target width times input width over output width gives the frame's width in source pixels, and the same calculation with heights gives its height. The quotient of the two is the display aspect of the whole frame, including any border around the output area.

Take a crop of 1920 by 1080 placed in an output area of 720 by 432 inside a target of 720 by 576, with the aspect set to -1.0. The present lines hand -1.0 to `WritePictureAspect`. With the new lines the frame measures 720 * 1920 / 720 = 1920 source pixels across and 576 * 1080 / 432 = 1440 down, so the function receives 1920 / 1440, about 1.333. That is a 4:3 frame with the 16:9 picture letterboxed inside it. If the output area instead fills all 576 rows, the height becomes 1080 and the aspect about 1.778. A fixed setting such as 1.85 is passed on unchanged in both versions.

Any of the six sizes can be 0. The converter starts with input sizes of 0, while its target and output areas start at 320 by 240, so a negative aspect can easily be set before the input area is known. Dividing then would give infinity or NaN, so the helper returns 0.0 for a zero size and also for a missing converter. The existing test against 0.0 then leaves the type as it came, which is the behaviour the filter already has when no aspect is given. The arithmetic is in `double`, so products of 16-bit sizes cannot overflow.

I compute the ratio when a type is written, not when the aspect is set. Computing it in the setter would freeze the geometry of that moment and make the order of calls matter, which is exactly the burden I want to remove. The consequence is that a type written earlier keeps its old ratio; the next one that passes through the method gets the current ratio.

The interface setter needs no new logic. It allows `VIDEOINFOHEADER2` when the aspect differs from 0.0, and a negative value satisfies that. This is right even while no ratio can be derived yet, because the sizes may arrive later and only that header can carry the result. I state this in the comment there so that nobody narrows the condition to positive values.

`GetOutputAspect` keeps returning the stored number. Returning the derived ratio might look helpful, but a caller that reads the setting and writes it back, as a property page probably does, would silently turn the automatic mode into a fixed aspect. Returning the negative value preserves the request, and the comment in the getter should explain that choice.

A test should pin down the letterboxed example and its full-height variant, and then change the crop without touching the aspect to see the next type follow it. It should also set a negative aspect with an input width of 0 and expect the type to be untouched, check that 0.0 writes nothing and a positive value is passed on as it is, and confirm that -1.0 reads back as -1.0. The ratios should be compared with the rounding of the header's integer aspect fields in mind.

@@ -3,13 +3,49 @@
  * COM interfaces. The geometry calls all pass through Set or Get, which apply a member function
  * pointer to the converter owned by the colour processing base. CreateConverter has to run first,
  * because there is nothing to hold the geometry before that. The aspect is kept in the filter
- * itself and is written into a media type when SetOutputAspect is called with one.
+ * itself and is written into a media type when SetOutputAspect is called with one. A negative
+ * aspect is not written as it stands: the ratio is then derived from the converter's geometry, so
+ * that the cropped picture keeps the shape it has in the source.
  */
 #include "commonfilters/video/CVideoScalerFilter.h"
 
 #include "commonfilters/video/CColorConverterFilter.h"
 
 #include <new>
+
+namespace {
+
+// A negative aspect asks for one that follows the geometry; 0.0 still stands for none.
+bool IsDerivedAspect(double aspect) {
+    return aspect < 0.0;
+}
+
+// Works out the aspect of the whole output image at which the crop keeps its shape, taking the
+// source pixels as square. The crop fills the output area, so the scale across is output width to
+// input width, and the scale down is output height to input height. Dividing the target size by
+// these scales measures it in source pixels, and the ratio of the two results is the aspect.
+// The answer is 0.0, for no aspect, without a converter or while any of the sizes is 0.
+double DeriveAspect(const CVideoConverter* converter) {
+    if (!converter)
+        return 0.0;
+    const double inputWidth = converter->GetInputWidth();
+    const double inputHeight = converter->GetInputHeight();
+    const double outputWidth = converter->GetOutputWidth();
+    const double outputHeight = converter->GetOutputHeight();
+    const double targetWidth = converter->GetTargetWidth();
+    const double targetHeight = converter->GetTargetHeight();
+    if (inputWidth == 0.0 || inputHeight == 0.0)
+        return 0.0;
+    if (outputWidth == 0.0 || outputHeight == 0.0)
+        return 0.0;
+    if (targetWidth == 0.0 || targetHeight == 0.0)
+        return 0.0;
+    const double sourceWidth = targetWidth * inputWidth / outputWidth;
+    const double sourceHeight = targetHeight * inputHeight / outputHeight;
+    return sourceWidth / sourceHeight;
+}
+
+} // namespace
 
 // The aspect starts at 0.0, which stands for no aspect given.
 CVideoScalerFilter::CVideoScalerFilter(LPUNKNOWN outer, HRESULT*)
@@ -110,13 +146,16 @@
 STDMETHODIMP CVideoScalerFilter::SetOutputAspect(double aspect) {
     mOutputAspect = aspect;
     // Of the two common video headers only VIDEOINFOHEADER2 has picture aspect fields, so that
-    // format is allowed exactly while an aspect is set.
+    // format is allowed exactly while an aspect is set. A negative aspect counts as set even while
+    // no ratio can be derived, because the sizes may still follow.
     mFormats.SetAllowVideoInfo2(aspect != 0.0);
     return S_OK;
 }
 
 STDMETHODIMP CVideoScalerFilter::GetOutputAspect(double* aspect) {
     // A null pointer is skipped and still gives S_OK, unlike Get, which returns E_POINTER.
+    // A negative aspect comes back as it was given, not as the derived ratio, so a caller that
+    // reads the value and sets it again does not turn it into a fixed aspect.
     if (aspect)
         *aspect = mOutputAspect;
     return S_OK;
@@ -139,8 +178,11 @@
     return S_OK;
 }
 
-// With the aspect at 0.0 the type is left as it came.
+// With the aspect at 0.0 the type is left as it came, and so it is when a negative aspect asks for
+// a ratio that cannot be derived yet. The ratio is worked out for each type anew, so geometry set
+// after the aspect is taken into account.
 void CVideoScalerFilter::SetOutputAspect(CMediaType* type) {
-    if (mOutputAspect != 0.0)
-        WritePictureAspect(type, mOutputAspect);
+    const double aspect = IsDerivedAspect(mOutputAspect) ? DeriveAspect(mConverter) : mOutputAspect;
+    if (aspect != 0.0)
+        WritePictureAspect(type, aspect);
 }
